In an irregular grid, coordinates that should be equal but were computed differently, such as 0.3 and 0.1 + 0.2, become separate columns or rows. The grid then gets extra, mostly empty lines, and surfaces and contours have holes. Values whose difference is only rounding error relative to their own size should share one column or row. Values that are really apart, such as 1 and 1.0001, must stay separate.

DistinctSorted sorts the coordinates and then calls std::unique with plain equality, so two doubles that differ in the last bit stay two entries. PositionOf looks a value up with std::lower_bound and also insists on exact equality. Each entry stands for one column or row, so coordinates built up by repeated addition in one row and by multiplication in another split a column that the user sees as one. Surface and contour drawing ask for all four corners of a cell, so such a split shows up as missing cells, not just as a larger count.

Take the list 0.3, 0.30000000000000004, 0.4. Today DistinctSorted keeps all three, and PositionOf returns 0, 1 and 2. I want two entries, 0.3 and 0.4, with positions 0, 0 and 1. The pair 1 and 1.0001 must still give two entries, because the tolerance at that size is about 1e-13. I pick 1e-13 as the relative limit: it absorbs the error of long sums, yet at a date value around 45000 it is about 4.5e-9 days, which is less than half a millisecond, so timestamps one millisecond apart remain distinct.

I make the limit relative to the two values being compared and not to the range of the whole list. A range-wide limit would also catch residue next to an exact zero, but it would merge genuinely different small values in data spread over many decades, such as 1e-15 and 1e-14 in a list that reaches 1. That would damage grids that work today, so I accept that 0 and a tiny residue stay apart. Infinity needs care: its relative limit is itself infinite and would accept any finite neighbour, so the tolerance applies to finite pairs only, while exact equality still merges equal infinities. NaN compares false either way, so PositionOf still gives -1 for it.

Closeness is not transitive, which std::unique expects of its predicate, so I use a small loop instead. Each value is compared with the smallest value of the current group, which is the one kept, and a chain of near neighbours therefore cannot drift beyond the limit. The lookup has to follow the same rule. For a merged value, lower_bound lands on the entry after its group, so PositionOf tries the exact match first, as now, and then the entry just before. Without that second step the merged point would get -1 and probably vanish from the grid.

Callers can notice two things: the column and row counts probably drop for such data, and two points that now meet on one cell probably leave only the later one reachable there. The coordinates stored in the points are not touched, since values is a local copy. A test should build an irregular grid with 0.3 in one row and 0.1 + 0.2 in the next, and expect one column holding both points. It should also check that 1 and 1.0001 give two columns, and that an infinite X does not swallow a finite one.

@@ -27,6 +27,20 @@
 // The value must fit an int, which RegularGridFits ensures for a regular grid.
 int RoundEven(double V) { return int(std::nearbyint(V)); }
 
+// Relative difference up to which two coordinates count as one. It covers the rounding error of
+// long sums, but at a date value of 45000 it is still less than half a millisecond.
+constexpr double kSameCoordinate = 1e-13;
+
+// The limit follows the size of the two values, so small values stay apart in a list that also
+// holds large ones. Infinity would accept any neighbour and therefore only equals itself.
+bool SameCoordinate(double A, double B)
+{
+    if (A == B)
+        return true;
+    return std::isfinite(A) && std::isfinite(B) &&
+           std::fabs(A - B) <= kSameCoordinate * std::max(std::fabs(A), std::fabs(B));
+}
+
 // Sorted distinct values; grows with the data (no fixed capacity).
 std::vector<double> DistinctSorted(const TChartValueList* List, int StartIndex)
 {
@@ -38,18 +52,25 @@
     for (int i = StartIndex; i < List->Count(); ++i)
         values.push_back(List->GetValue(i));
     std::sort(values.begin(), values.end());
-    // Only exactly equal values merge: 3, 1, 3, 2 becomes 1, 2, 3, but 1 and 1.0001 remain two
-    // columns.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Values equal up to rounding merge: 0.3 and 0.1 + 0.2 make one column, but 1 and 1.0001
+    // remain two. Each group keeps its smallest value and is measured from it, so a chain of
+    // close values cannot drift.
+    std::size_t kept = 0;
+    for (const double v : values)
+        if (kept == 0 || !SameCoordinate(values[kept - 1], v))
+            values[kept++] = v;
+    values.resize(kept);
     return values;
 }
 
 int PositionOf(const std::vector<double>& Sorted, double Value)
 {
-    // Exact comparison works here because the values looked up come from the same list the sorted
-    // vector was made from.
     const auto it = std::lower_bound(Sorted.begin(), Sorted.end(), Value);
-    return it != Sorted.end() && *it == Value ? int(it - Sorted.begin()) : -1;
+    const int position = int(it - Sorted.begin());
+    if (it != Sorted.end() && *it == Value)
+        return position;
+    // A merged value is larger than the one kept for its group, which is the entry just before.
+    return it != Sorted.begin() && SameCoordinate(*(it - 1), Value) ? position - 1 : -1;
 }
 
 }  // namespace
